The session-start tests work out which screen is up, but they answer "title" whenever no known heading matches. The opening credit and the first bet prompt are therefore both taken for the title, and a run that goes too far is misreported. The title should be recognised by its own text, the opening credit should be recognised too, and anything else should count as neither. Please also cover the way to the credit through the instructions: the chosen limit, the $5000 bankroll, the instructions flag and the closing sound should be right there as well.

ScreenShown looks for three headings on row 6 and, when none matches, ends with `return Screen::kTitle`. The comment above it admits that a screen beyond the limit screen gives kTitle too. So kTitle currently means "no heading found", and the test that expects the title has to look for the key line afterwards to prove that the title is really up. A wrong screen therefore gets a definite and misleading name instead of being reported as unrecognised.

Two inputs show this. With the keys "PxA" the game stops at the panel of the opening credit, which has none of the row 6 headings, so ScreenShown returns kTitle at present. With kToFirstBet, which is "PxAx", it stops at the bet prompt, and the answer is kTitle again. After the change "PxA" gives kCredit and "PxAx" gives kOther, while a run with no keys still gives kTitle, because the title's key line is then found at row 22, column 17.

I recognise the title by kTitleKeyLine, since the title test already compares that text at that position. For the credit I use the line "    ENJOY QUINTARO    " at row 21, column 3. At the bet prompt row 21 holds "  PLEASE PLACE A BET  ", so that line separates the two panels although they occupy the same box. The panel's key prompt on row 22 would be a worse choice, because "  (JUST HIT ANY KEY)  " is the prompt of most panels in the game and says little about which one is up.

The alternative is to leave ScreenShown alone and have each caller confirm the title with a second check, as the title branch does now. That works only where somebody remembers to do it, and it leaves the credit without a name. Making the fallback neutral puts the rule in one place. I keep the row 6 comparisons first and in their present order, so a screen that matches a heading today gets the same answer as before. The new comparisons run only where the function would otherwise fall through to kTitle.

The check of the key line in the title branch stays, because it does more than ScreenShown: Shows compares the colours, 0 on 7, while TextAt returns only the character codes. Its comment does have to change, since kTitle no longer means merely that no heading was found. The comment above ScreenShown needs the same correction, and it should say that colours are not compared, so that nobody later drops the stricter check as a duplicate.

With the credit recognisable, the start can be followed one step further by both routes from the title. The route through the instructions takes one key more than the direct one, so "IxxA" has to end where "PxA" ends. The risk there is state carried over from the instructions into the choice of the limit. The new test runs the direct route once for comparison and then chooses each of the three limits after the instructions. For "IxxB" it expects kCredit, a bankLimit of 20000, a bankroll of 5000 and instructionsSeen true, while "PxA" expects 10000 and instructionsSeen false.

One case, "IxxcC", also has a refused key on that route. The small c is refused and the capital C then sets 30000, just as the comment on the limit cases describes for "cC". The last sound should be MediumLowHigh in every case of the new test, because that effect marks a panel that starts a phase. This also shows that the refusal's ring is not the last thing heard once a valid limit is chosen.

The neutral answer needs a check of its own, or a later change could quietly bring the old default back. The first-bet test is the natural place, because it already stops one key after the credit. Expecting kOther there pins down two things: an unrecognised screen is not called the title, and the credit panel is no longer found once the bet prompt has taken over its rows. No game code is involved, and the tests still depend only on the screen, the state record and the tone log.

@@ -18,18 +18,25 @@
 constexpr std::string_view kCapsLockNotice =
     "(QUINTARO WILL NOT WORK UNLESS YOU HAVE THE CAPS LOCK TURNED ON) ";
 
-enum class Screen { kTitle, kSharing, kInstructions, kLimit };
-
-// Tells screens apart by the heading on row 6, each looked for at its own start column. kTitle is
-// the fallback when none of the three matches, so a screen beyond the limit screen would give
-// kTitle too.
+// A line of the opening credit's panel, with the blanks that fill the panel's width.
+constexpr std::string_view kCreditLine = "    ENJOY QUINTARO    ";
+
+enum class Screen { kTitle, kSharing, kInstructions, kLimit, kCredit, kOther };
+
+// Tells screens apart by one text each, looked for at its own place: a heading on row 6, the key
+// line of the title, or a line of the credit panel. Only the codes are compared, not the colours.
+// kOther means that none of these texts is there.
 Screen ScreenShown(const Grid& g) {
   if (TextAt(g, 6, 26, kSharingHeading.size()) == kSharingHeading) return Screen::kSharing;
   if (TextAt(g, 6, 20, kInstructionsHeading.size()) == kInstructionsHeading) {
     return Screen::kInstructions;
   }
   if (TextAt(g, 6, 28, kLimitHeading.size()) == kLimitHeading) return Screen::kLimit;
-  return Screen::kTitle;
+  if (TextAt(g, 22, 17, kTitleKeyLine.size()) == kTitleKeyLine) return Screen::kTitle;
+  // The bet prompt later takes over the same rows, so the line must be one that only the credit
+  // panel has.
+  if (TextAt(g, 21, 3, kCreditLine.size()) == kCreditLine) return Screen::kCredit;
+  return Screen::kOther;
 }
 
 TEST(StartSession, TitleKeysLeadThroughTheSharingNoticeOnceToTheLimitScreen) {
@@ -55,14 +62,35 @@
     EXPECT_EQ(ScreenShown(run.screen()), c.shown) << "case " << c.keys;
     EXPECT_EQ(run.gs().instructionsSeen, c.instructions_seen) << "case " << c.keys;
     if (c.shown == Screen::kTitle) {
-      // kTitle from ScreenShown only means that no heading was found, so the key line has to prove
-      // that the title is really up.
+      // ScreenShown has found the key line by its codes alone; here its colours count too.
       EXPECT_TRUE(Shows(run.screen(), {{22, 17, Text(kTitleKeyLine), 0, 7}})) << "case " << c.keys;
       // Keys the title ignores must stay silent: after "xZ1 q" the tone log is still empty.
       EXPECT_TRUE(run.hc.host.tones().empty()) << "case " << c.keys;
     } else {
       EXPECT_TRUE(LastSoundWas(run.hc.host, TwoNotesSame)) << "case " << c.keys;
     }
+  }
+}
+
+// The instructions are a detour of one more key: the limit and the credit after them are the same
+// as on the direct way.
+TEST(StartSession, BothWaysFromTheTitleReachTheOpeningCredit) {
+  struct {
+    std::string_view keys;
+    float limit;
+    bool instructions_seen;
+  } kCases[] = {
+      {"PxA", 10000, false}, {"IxxA", 10000, true},  {"IxxB", 20000, true},
+      {"IxxC", 30000, true}, {"IxxcC", 30000, true},
+  };
+  for (const auto& c : kCases) {
+    GameRun run;
+    ASSERT_EQ(run.Session(c.keys), RunEnd::kWaitingForKey) << "case " << c.keys;
+    EXPECT_EQ(ScreenShown(run.screen()), Screen::kCredit) << "case " << c.keys;
+    EXPECT_EQ(run.gs().bankLimit, c.limit) << "case " << c.keys;
+    EXPECT_EQ(run.gs().bankroll, 5000) << "case " << c.keys;
+    EXPECT_EQ(run.gs().instructionsSeen, c.instructions_seen) << "case " << c.keys;
+    EXPECT_TRUE(LastSoundWas(run.hc.host, MediumLowHigh)) << "case " << c.keys;
   }
 }
 
@@ -119,6 +147,8 @@
 TEST(StartSession, FirstRoundOpensWithTheBankrollAndTheBetPrompt) {
   GameRun run;
   ASSERT_EQ(run.Session(kToFirstBet), RunEnd::kWaitingForKey);
+  // One key past the credit: neither its panel nor any screen before it is up.
+  EXPECT_EQ(ScreenShown(run.screen()), Screen::kOther);
   // The bet prompt takes over rows 17 to 22 from the credit panel. Its last text is 17 cells long,
   // so columns 3 to 19 are compared and the cells after it are not.
   EXPECT_TRUE(Shows(run.screen(), {{3, 44, " BANKROLL IS: $ 5,000", 15, 4},
